Waiting for a child program to exit in the test support code is slower than it needs to be. Once the child has closed its output streams, or while it stays silent, `waitForExit` looks for the exit at intervals of up to 10 ms. A wait can therefore finish noticeably after the child did, and a long wait wakes up many times for nothing. Where the kernel can report the exit, `waitForExit` should return promptly and sleep until something happens. Where it cannot, waiting must still work as it does today. Exit codes, deadlines, error messages and the collected output must stay the same.

The delay comes from how `waitForExit` waits. It asks `reap(false)` whether the child is gone, and if not, it calls `pump` with the smaller of 10 ms and the time left. `pump` polls only the two output streams, so the exit itself is never something that `poll` can report. The 10 ms limit exists to make up for that, and the present comment says so.

The unlucky case is also an ordinary one. When a process exits, the kernel closes its descriptors before `waitpid` can collect it, so the end of both streams can arrive slightly before the child is reapable. `pump` then closes both descriptors, `reap(false)` still says no, and the next `pump` polls zero descriptors. That call sleeps for its whole wait, although the child may be reapable a moment later. Many tests start short programs and wait for them, so this path runs often.

Take a child that closes both streams and exits 3 ms later, with 2000 ms left before the deadline. Under the present lines, `std::min(10, millisecondsLeft(end))` gives 10, `count` is 0, and `poll` sleeps for 10 ms, so about 7 ms are lost. With a descriptor that becomes readable on exit in the set, `poll` is given the 2000 ms that are left but wakes after about 3 ms, and the next `reap(false)` collects the status. For a child that runs silently for two seconds, the present loop wakes roughly 200 times, while the new one wakes once, at the exit.

Linux offers such a descriptor through `pidfd_open`. I call it with `syscall` and `SYS_pidfd_open`, so it needs no wrapper from the C library. A shorter interval, say 1 ms, would reduce the delay but multiply the wakeups. A blocking `waitpid` would return promptly, but it would ignore the deadline and stop draining, and a child blocked on a full pipe would then never end. A `SIGCHLD` handler would change signal state for the whole test program, which is too much for a helper class to do.

The pidfd is local to `waitForExit`. Opening it in the constructor would save a call on repeated waits, but it would need a new member in the class and would keep one more descriptor open for the life of every child. Some tests compare `openFdCount()` before and after their work, so a descriptor that lives only as long as one wait is the safer choice. It is opened only when a first `reap(false)` says the child is still there, because an unreaped child still holds its pid and the number cannot belong to another process.

Opening it can fail, for example on an older kernel or under a sandbox that refuses the call. `syscall` then returns -1, which `UniqueFd` treats as no descriptor. `poll` ignores an entry with a negative descriptor, so the same array works in both situations and only the timeout differs: the full time left with a pidfd, and at most 10 ms without one. A refusal therefore costs nothing but the present pacing, and it must not throw.

One case needs care. When another process traces the child, the pidfd can become readable while `waitpid` with `WNOHANG` still returns 0, because the kernel shows the dead child to the tracer first. The helper tests do work with gdb, so this is not far-fetched. A readable pidfd stays readable, and the loop would spin at full speed until the tracer lets go or the deadline passes. I therefore drop the pidfd once it has reported. Normally the next `reap(false)` succeeds and this makes no difference; otherwise the loop continues with the 10 ms waits.

The output streams have to stay in the same `poll`, since the child may need its pipe emptied before it can finish. After the wait, `pump` with a wait of zero drains them, so reading stays in one place. That would mean a second `poll` with a zero timeout in each round, which tells us nothing: `drain` already stops at `EAGAIN` on an empty pipe. So `pump` polls only for a positive wait, which also saves a system call for `errorOutput`. Its descriptor loop can become a fixed array for the same reason as above, as a closed stream has -1.

The deadline check keeps its place after `reap(false)`, so a child that has already ended gives its code even with a deadline of zero. A running child still fails with the same message once the time is up. `millisecondsLeft` may return less than the full remainder for a very long deadline, but the loop then just goes round again.

A test should pin down behaviour rather than tight timings. Useful cases are a child that closes both streams and exits later with a known code, a child that writes more than a pipe holds before exiting, and a silent child that outlives a short deadline. A child that leaves a background process holding its output is worth covering too, because there the streams give no hint of the exit.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -205,6 +206,15 @@
     _exit(127);
 }
 
+// A descriptor that poll reports as readable once the child has ended, or none
+// when the kernel does not give one, as an old one or a sandbox may not. The
+// child must not be reaped yet, so that the pid is still its own.
+UniqueFd openPidFd(pid_t pid)
+{
+    // The kernel makes it close-on-exec by itself. A failure gives -1, which is an empty UniqueFd.
+    return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
+
 // The errno exec failed with, or 0 once the child's end closed on a
 // successful exec.
 int execFailure(const UniqueFd& started)
@@ -315,19 +325,15 @@
 // the caller waits for the other.
 bool ChildProcess::pump(std::chrono::milliseconds wait)
 {
-    pollfd fds[2];
-    nfds_t count = 0;
-    for (const UniqueFd* fd : {&output_, &error_}) {
-        if (*fd) {
-            fds[count++] = {fd->get(), POLLIN, 0};
-        }
-    }
-    // With both streams closed count is 0 and poll just sleeps for the whole wait, which paces the
-    // loop in waitForExit.
-    const int ready = poll(fds, count, static_cast<int>(wait.count()));
-    // After an interruption it goes on to drain, which cannot hang because our ends do not block.
-    if (ready < 0 && errno != EINTR) {
-        failErrno("poll");
+    // A wait of zero needs no poll: our ends do not block, so draining alone finds what has
+    // arrived.
+    if (wait.count() > 0) {
+        // A closed stream has the descriptor -1, and poll ignores negative ones.
+        pollfd fds[] = {{output_.get(), POLLIN, 0}, {error_.get(), POLLIN, 0}};
+        // After an interruption it goes on to drain, which cannot hang either.
+        if (poll(fds, std::size(fds), static_cast<int>(wait.count())) < 0 && errno != EINTR) {
+            failErrno("poll");
+        }
     }
     // Reads until the pipe is empty (EAGAIN), tries again after EINTR, and closes the descriptor
     // at end of file or on any other error. The target is generic because the two streams go into
@@ -437,6 +443,8 @@
 int ChildProcess::waitForExit(std::chrono::milliseconds deadline)
 {
     const auto end = Clock::now() + deadline;
+    // Opened for this wait only, and only while the child still holds its pid.
+    UniqueFd exited = reap(false) ? UniqueFd() : openPidFd(pid_);
     // Keep draining its output: a child blocked on a full pipe never ends.
     while (!reap(false)) {
         // Checked after reap, so a child that has already ended gives its code even with a
@@ -444,9 +452,20 @@
         if (Clock::now() >= end) {
             fail("the program is still running after " + std::to_string(deadline.count()) + " ms");
         }
-        // Short waits, because a child can close its streams or stay silent long before it exits,
-        // and poll does not report the exit itself.
-        pump(std::chrono::milliseconds{std::min(10, millisecondsLeft(end))});
+        // A child can close its streams or stay silent long before it exits, so the exit is waited
+        // for along with the output. Without a pidfd poll does not report it, and the waits are
+        // kept short instead.
+        const int left = millisecondsLeft(end);
+        pollfd fds[] = {{exited.get(), POLLIN, 0}, {output_.get(), POLLIN, 0}, {error_.get(), POLLIN, 0}};
+        if (poll(fds, std::size(fds), exited ? left : std::min(10, left)) < 0 && errno != EINTR) {
+            failErrno("poll");
+        }
+        if (fds[0].revents != 0) {
+            // While a debugger traces the child, waitpid may not give it to us yet. The pidfd
+            // stays readable and would make this loop spin, so short waits take over.
+            exited.reset();
+        }
+        pump(std::chrono::milliseconds{0});
     }
     if (WIFEXITED(status_)) {
         return WEXITSTATUS(status_);
